measureTubeDefects is one long body that recovers the tubes and then takes the ring, quad, joint and u-span measures in sequence, all sharing the same locals. No measure can be read or extended without following the others. The joint measure also walks every ring step of the foreground for each side chain, although only steps one level up can be its host, so the work grows quickly on full crowns. Make each of these measures readable on its own, and let the joint search consider only steps one level up. Every count, ratio and distance must stay exactly as it is.

measureTubeDefects does several jobs in one body. It recovers the ring steps and ring shapes, groups the steps into chains, judges rings and quads in a shared loop, reads "GC_density", matches side chains to hosts, and finally checks the "GC_branch" u spans. The locals steps, shapes, chainOf and chainStart stay alive across the ring, quad and joint sections, so anyone who wants to change one measure has to check what the others still need.

The ring and quad checks show this coupling best. Crossing, twist and growth are properties of a pair of rings, while bow-ties and inward quads are properties of single polygons. They share a loop only because both need the shapes a and b, the vector travel and the tolerance. That shared input is small, and it does not justify one body for two different questions.

The joint section has a second problem, which is its cost. For each chain whose depth is at least 1 it walks all of steps, looks up the depth of each step's chain, and skips the step unless that depth is exactly one less. Each step that survives needs two lookups in the shapes map before segmentDistance can run. The skipped steps contribute nothing, yet they are visited again for every side chain.

Suppose a foreground has one main chain of 100 steps and 50 side chains of 10 steps each, all at depth 1. There are 600 steps, so the present loop makes 50 times 600, or 30000, visits. Only 50 times 100, or 5000, of them reach segmentDistance. If the steps are grouped by depth beforehand, the search makes just those 5000 visits, and it computes the same distances in the same order.

I therefore collect everything the measures share in a Tubes struct, filled once by readTubes. It holds the steps in creation order, the ring shapes by corner 0, the chains, and the step indices grouped by chain depth. The measures then become measureRings, measureQuads, measureJoints and measureUSpans. Each takes the mesh and the TubeDefects to add to, and the first three also take the Tubes. measureTubeDefects is left as a short list of calls with the signature it has now.

A chain needs less data than the present code suggests. chainStart stores the index of the first step, but the joint section uses it only to reach that step's from ring and the depth of its corner 0. A Chain that holds the ring and the depth directly removes the double indexing and most of the casts between int and std::size_t. stepInto can hold std::size_t for the same reason.

I considered giving each Chain a list of its own steps and searching the chains one level up. That reads well, but it could change results. The present search goes through steps in creation order and replaces the best candidate only when gap < best, so the earliest of several equally near steps wins. If the steps of two chains were interleaved, visiting them chain by chain could pick another winner, and with it another host radius. Grouping indices by depth while walking the steps in order keeps the existing tie rule.

A spatial index over the centre lines would cut the work further. It would need its own handling of long segments and equal distances, though, which is a lot of machinery for a test helper. Selecting by depth uses only what the code already knows about hosts, so I stop there.

The grouping is keyed by the float depth itself, and the lookup uses the chain's depth minus 1.0f, which is the same expression the loop compares against today. Depths are probably small whole numbers, for which that subtraction is exact. A ring without a "GC_density" value gets depth 0 at present because operator[] on depthOf creates a zero entry. readTubes keeps that meaning with an explicit fallback to 0.0f, so such a chain still counts as a main chain.

A side chain can lack a host. Take a foreground whose only chains have depth 0 and depth 2. For the chain at depth 2 the present loop skips every step, host stays null, and the chain is not counted in joints. In the new code the lookup for depth 1 finds no group, nearestHost returns a Joint with a null host, and the same check skips the chain. joints is 0 either way.

The way chains are recognised must not move either. stepInto is filled for all steps before any chain is assigned, and a predecessor is accepted only when its index is below the current one. Merging the two loops would change which step is found if two steps ended on the same ring, so I keep two passes. The shapes map also keeps its rule that the first ring seen for a corner 0 supplies the shape.

The tolerance is needed by both the ring and the quad measure, so it moves to stepTolerance, which evaluates the same maximum of the two radii and the distance between centres, scaled by 1e-9. travel is still b.centre minus a.centre in both places. Since no formula changes its operands or its order of evaluation, the floating-point results should match bit for bit, which matters because worstJointRatio and worstStickOut are compared and printed.

Each counter is written by exactly one of the four functions, so the order of the calls cannot influence the result. nearestHost hands back a pointer into the shapes map. That is safe because the Tubes object lives in measureTubeDefects for the whole measurement and is not modified after readTubes returns.

The tests already compare describe of a clean four-quad tube with TubeDefects{.quads = 4}, and they check individual counters on bent tubes and whole crowns, so those expectations pin the unchanged behaviour and need no adjustment. Should more cover be wanted, the most useful case is a side chain equally near to two host steps of different radii, since that fixes the tie rule. A side chain with nothing one level up, expecting zero joints, would be a good companion.

@@ -22,6 +22,12 @@
   Ring from;
   Ring to;
   std::size_t firstQuad;
+};
+
+// A run of ring steps, each from a ring that an earlier one ends on.
+struct Chain {
+  Ring first;   // the ring it starts from
+  float depth;  // "GC_density" of that ring: 0 for a tree's main chain, whose first ring is the tree's foot
 };
 
 Vec3 at(const FakeMesh& mesh, int point) {
@@ -72,6 +78,16 @@
   double radius = 0.0;
 };
 
+// The tubes of a foreground, as the ring, quad and joint measures share them.
+struct Tubes {
+  std::vector<RingStep> steps;                             // in creation order
+  std::map<int, RingShape> shapes;                         // by corner 0
+  std::vector<Chain> chains;                               // in the order of their first steps
+  std::map<float, std::vector<std::size_t>> stepsOfDepth;  // by chain depth: indices into steps, ascending
+
+  const RingShape& shape(const Ring& ring) const { return shapes.at(ring[0]); }
+};
+
 RingShape shapeOf(const FakeMesh& mesh, const Ring& ring) {
   const Vec3 c0 = at(mesh, ring[0]), c1 = at(mesh, ring[1]), c2 = at(mesh, ring[2]), c3 = at(mesh, ring[3]);
   RingShape s;
@@ -84,6 +100,12 @@
   return s;
 }
 
+// The slack for distances within the step from ring a to ring b.
+double stepTolerance(const RingShape& a, const RingShape& b) {
+  const double scale = std::max({a.radius, b.radius, length(b.centre - a.centre)});
+  return 1e-9 * (1.0 + scale);
+}
+
 // Rodrigues' rotation of v by the smallest rotation taking unit a to unit b.
 Vec3 transport(const Vec3& v, const Vec3& a, const Vec3& b) {
   const Vec3 k = cross(a, b);
@@ -121,6 +143,15 @@
   const double ll = dot(ab, ab);
   const double t = ll > 0.0 ? std::clamp(dot(p - a, ab) / ll, 0.0, 1.0) : 0.0;
   return {length(p - (a + ab * t)), t};
+}
+
+// "GC_density" of each point that carries one: the depth of its ring's chain.
+std::map<int, float> pointDepths(const FakeMesh& mesh) {
+  std::map<int, float> depths;
+  for (const auto& m : mesh.maps) {
+    if (m.name == "GC_density" && m.polygon < 0) depths[m.point] = m.values[0];
+  }
+  return depths;
 }
 
 // "GC_branch" u of each polygon corner: the per-polygon value where one was
@@ -148,40 +179,43 @@
   std::map<std::pair<int, int>, float> corner_;
 };
 
-}  // namespace
-
-TubeDefects measureTubeDefects(const FakeMesh& mesh) {
-  TubeDefects d;
-  const std::vector<RingStep> steps = ringSteps(mesh);
-  std::map<int, RingShape> shapes;  // by corner 0
-  std::map<int, int> stepInto;      // ring (corner 0) → index of the step that ends on it
+Tubes readTubes(const FakeMesh& mesh) {
+  Tubes tubes;
+  tubes.steps = ringSteps(mesh);
+  const std::vector<RingStep>& steps = tubes.steps;
+  std::map<int, std::size_t> stepInto;  // ring (corner 0) → index of the step that ends on it
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (const Ring* ring : {&steps[i].from, &steps[i].to}) {
-      if (!shapes.count((*ring)[0])) shapes[(*ring)[0]] = shapeOf(mesh, *ring);
-    }
-    stepInto[steps[i].to[0]] = static_cast<int>(i);
+      if (!tubes.shapes.count((*ring)[0])) tubes.shapes[(*ring)[0]] = shapeOf(mesh, *ring);
+    }
+    stepInto[steps[i].to[0]] = i;
   }
 
   // Chains: each step's chain is that of the step ending on its first ring.
-  std::vector<int> chainOf(steps.size());
-  std::vector<int> chainStart;  // the first step of each chain
+  const std::map<int, float> depths = pointDepths(mesh);
+  std::vector<std::size_t> chainOf(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto before = stepInto.find(steps[i].from[0]);
-    if (before != stepInto.end() && static_cast<std::size_t>(before->second) < i) {
-      chainOf[i] = chainOf[static_cast<std::size_t>(before->second)];
+    const Ring& from = steps[i].from;
+    const auto before = stepInto.find(from[0]);
+    if (before != stepInto.end() && before->second < i) {
+      chainOf[i] = chainOf[before->second];
     } else {
-      chainOf[i] = static_cast<int>(chainStart.size());
-      chainStart.push_back(static_cast<int>(i));
-    }
-  }
-
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const RingStep& step = steps[i];
-    const RingShape& a = shapes[step.from[0]];
-    const RingShape& b = shapes[step.to[0]];
+      const auto depth = depths.find(from[0]);
+      chainOf[i] = tubes.chains.size();
+      tubes.chains.push_back({from, depth != depths.end() ? depth->second : 0.0f});
+    }
+    tubes.stepsOfDepth[tubes.chains[chainOf[i]].depth].push_back(i);
+  }
+  return tubes;
+}
+
+// Crossing, twisted and growing rings: each ring step's two rings against each other.
+void measureRings(const FakeMesh& mesh, const Tubes& tubes, TubeDefects& d) {
+  for (const RingStep& step : tubes.steps) {
+    const RingShape& a = tubes.shape(step.from);
+    const RingShape& b = tubes.shape(step.to);
     const Vec3 travel = b.centre - a.centre;
-    const double scale = std::max({a.radius, b.radius, length(travel)});
-    const double tolerance = 1e-9 * (1.0 + scale);
+    const double tolerance = stepTolerance(a, b);
 
     // Crossing: with both axes turned along the travel, every corner of the
     // next ring lies ahead of this ring's plane and every corner of this
@@ -203,6 +237,16 @@
     }
 
     if (b.radius > a.radius * (1.0 + 1e-9) + 1e-12) ++d.growingRings;
+  }
+}
+
+// Bow-ties and inward quads: each quad of a ring step by itself and against the step's axis.
+void measureQuads(const FakeMesh& mesh, const Tubes& tubes, TubeDefects& d) {
+  for (const RingStep& step : tubes.steps) {
+    const RingShape& a = tubes.shape(step.from);
+    const RingShape& b = tubes.shape(step.to);
+    const Vec3 travel = b.centre - a.centre;
+    const double tolerance = stepTolerance(a, b);
 
     for (std::size_t k = 0; k < 4; ++k) {
       const auto& points = mesh.polygons[step.firstQuad + k].points;
@@ -217,44 +261,49 @@
       if (gap > tolerance && dot(newellNormal(mesh, points), outward) < 0.0) ++d.inwardQuads;
     }
   }
-
-  // Joints: a side chain's first ring against the nearest centre line of a
-  // chain one level up ("GC_density" holds each ring's chain depth, 0 for a
-  // tree's main chain, whose first ring is the tree's foot).
-  std::map<int, float> depthOf;
-  for (const auto& m : mesh.maps) {
-    if (m.name == "GC_density" && m.polygon < 0) depthOf[m.point] = m.values[0];
-  }
-  std::vector<float> chainDepth(chainStart.size());
-  for (std::size_t chain = 0; chain < chainStart.size(); ++chain) {
-    chainDepth[chain] = depthOf[steps[static_cast<std::size_t>(chainStart[chain])].from[0]];
-  }
-  for (std::size_t chain = 0; chain < chainStart.size(); ++chain) {
-    if (chainDepth[chain] < 1.0f) continue;
-    const Ring& first = steps[static_cast<std::size_t>(chainStart[chain])].from;
-    const RingShape& base = shapes[first[0]];
-    double best = std::numeric_limits<double>::infinity();
-    const RingShape* host = nullptr;
-    double hostRadius = 0.0;
-    Vec3 hostAxisPoint;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (chainDepth[static_cast<std::size_t>(chainOf[i])] != chainDepth[chain] - 1.0f) continue;
-      const RingShape& a = shapes[steps[i].from[0]];
-      const RingShape& b = shapes[steps[i].to[0]];
-      const auto [gap, t] = segmentDistance(base.centre, a.centre, b.centre);
-      if (gap < best) {
-        best = gap;
-        host = t < 0.5 ? &a : &b;
-        hostRadius = a.radius + (b.radius - a.radius) * t;
-        hostAxisPoint = a.centre + (b.centre - a.centre) * t;
-      }
-    }
+}
+
+// Where a side chain leaves its host.
+struct Joint {
+  const RingShape* host = nullptr;  // the nearer ring of the host's step; null when there is no host
+  double radius = 0.0;              // the host's radius there
+  Vec3 axisPoint;                   // the point of the host's centre line there
+};
+
+// The point nearest to base on the centre lines of the chains of the given
+// depth; of equally near steps, the one created first.
+Joint nearestHost(const Tubes& tubes, const Vec3& base, float depth) {
+  Joint joint;
+  const auto candidates = tubes.stepsOfDepth.find(depth);
+  if (candidates == tubes.stepsOfDepth.end()) return joint;
+  double best = std::numeric_limits<double>::infinity();
+  for (const std::size_t i : candidates->second) {
+    const RingShape& a = tubes.shape(tubes.steps[i].from);
+    const RingShape& b = tubes.shape(tubes.steps[i].to);
+    const auto [gap, t] = segmentDistance(base, a.centre, b.centre);
+    if (gap < best) {
+      best = gap;
+      joint.host = t < 0.5 ? &a : &b;
+      joint.radius = a.radius + (b.radius - a.radius) * t;
+      joint.axisPoint = a.centre + (b.centre - a.centre) * t;
+    }
+  }
+  return joint;
+}
+
+// Joints: a side chain's first ring against the nearest centre line of a
+// chain one level up.
+void measureJoints(const FakeMesh& mesh, const Tubes& tubes, TubeDefects& d) {
+  for (const Chain& chain : tubes.chains) {
+    if (chain.depth < 1.0f) continue;
+    const RingShape& base = tubes.shape(chain.first);
+    const auto [host, hostRadius, hostAxisPoint] = nearestHost(tubes, base.centre, chain.depth - 1.0f);
     if (host == nullptr) continue;
     ++d.joints;
     const double ratio = hostRadius > 0.0 ? base.radius / hostRadius : std::numeric_limits<double>::infinity();
     d.worstJointRatio = std::max(d.worstJointRatio, ratio);
     if (base.radius > hostRadius * (1.0 + 1e-9) + 1e-12) ++d.oversizedJoints;
-    for (int point : first) {
+    for (int point : chain.first) {
       // Across the host's square, measured from its axis where the chain leaves it.
       const Vec3 offset = at(mesh, point) - hostAxisPoint;
       const double outside = std::max(std::abs(dot(offset, host->sideY)), std::abs(dot(offset, host->sideZ))) -
@@ -262,8 +311,10 @@
       d.worstStickOut = std::max(d.worstStickOut, outside);
     }
   }
-
-  // u spans of every trunk, branch and twig polygon that does not touch a root.
+}
+
+// u spans of every trunk, branch and twig polygon that does not touch a root.
+void measureUSpans(const FakeMesh& mesh, TubeDefects& d) {
   std::set<int> rootPoints;
   for (const auto& p : mesh.polygons) {
     if (p.surface == "GC_root") rootPoints.insert(p.points.begin(), p.points.end());
@@ -280,6 +331,17 @@
     }
     if (high - low > 0.5f) ++d.wideUSpans;
   }
+}
+
+}  // namespace
+
+TubeDefects measureTubeDefects(const FakeMesh& mesh) {
+  const Tubes tubes = readTubes(mesh);
+  TubeDefects d;
+  measureRings(mesh, tubes, d);
+  measureQuads(mesh, tubes, d);
+  measureJoints(mesh, tubes, d);
+  measureUSpans(mesh, d);
   return d;
 }
 
